When the user sorts the table by a chosen TWINSPAN output file, the messages that name this file garble accented letters in its path or name, although the messages about the origin file beside it show them correctly. The command also asks for the file, reads it, checks it, matches it and applies it in one long function, and repeats refusals that a run words separately. Show the chosen file's name correctly, separate the steps before the table changes, and word the shared refusals once. Other message texts, the order of the checks and the sorting result must stay the same.

The messages of this program are Windows-1250 bytes, while a path from the file dialog is used directly to open the file, so it is in the file system's bytes, which are UTF-8 on the usual system. originBeside respects that difference: both of its messages pass the path through utf8ToCp1250. sortByTwinspanOutput does not. It puts *path straight into "cannot be read", and it takes name from fs::path(*path).filename().string() without any conversion.

The variable name goes further than the two refusals directly below it. It is also handed to sortAnotherTable, which asks whether the open table should be sorted by an output of another table. So the unconverted name can reach a question as well as an error message. Converting inside each single message would work, but the next message that uses name would have to remember it too. It is better that name is already in the message encoding from the moment it is set.

Take a file called výstup.pun that has no sample section. In UTF-8 the letter ý is the two bytes C3 BD, and in Windows-1250 these read as Ă and ˝. Under the present lines the user is told "The file vĂ˝stup.pun holds no SAMPLE CLASSIFICATION section." Under the new lines ý becomes the single byte FD, and the message says "The file výstup.pun holds no SAMPLE CLASSIFICATION section."

The omission is easy to make because of the shape of the code. sortByTwinspanOutput fills a dialog request, asks for the file, reads it, parses it, checks for the section, looks for the origin file, decides how samples are matched and then applies the result. The run's side already has checkedOutput as a step of its own. I want the chosen file to get the same treatment, so that the command reads as a short sequence of steps.

The second cause is repetition. Three places test a ReadResult and build the same sentence from read.error->problem and read.error->where(): originBeside, checkedOutput and the sort command. Two places word a file that cannot be read, and only one of them converts the path. Two places word a missing CLASSIFICATION section. Where one sentence is written several times, one copy can be right and another wrong, and that is what has happened here.

I therefore add three small helpers beside tell. bytesOrTold reads a whole file, or tells the user that it cannot be read, with the path converted. stagedOrTold hands on the staged value of a ReadResult, or tells what is wrong and where. sectionOrTold tells that a section is missing and returns whether it is present. All three follow the pattern of the existing code, where a step tells the user itself and gives its caller an empty result.

stagedOrTold is a template because the origin file and the output file give a ReadResult of different types, while the fields used in the message are the same. It takes the beginning of the sentence as its subject and not a path. The run says "The TWINSPAN result file twtwtw.pun", and the other two say "The file" with a name, so a helper that built the subject itself would need a switch for no gain. The caller converts the name, since only the caller knows that it has one.

For a single helper that does the whole reading for both the run and the chosen file, the two cases differ too much. A run requires both sections and compares each entry with the input it wrote. A chosen file needs only its samples, and a missing file is worded differently: "TWINSPAN ended without writing its result file twtwtw.pun." Options for all of that would hide the differences, so checkedOutput and the new readChosenOutput stay separate and share only the sentences.

In checkedOutput the order of the tests matters. Today an output that lacks both sections is refused with the word SPECIES, because the message picks SAMPLE only when the species are present. The new condition asks for SPECIES first and joins the two calls with ||, so the second call does not happen when the first one fails. An output with neither section still gives exactly one message, "The TWINSPAN result file twtwtw.pun holds no SPECIES CLASSIFICATION section.", and one with species alone still names SAMPLE.

The sort command gets a ChosenOutput that carries the name, the parsed output and the optional origin, because later steps need all three. askForOutputFile builds the dialog request and returns the dialog's answer. readChosenOutput performs the checks in today's order: the file, its format, its sample section, then the origin file. A file without samples is thus still refused before a damaged origin file is mentioned, and a cancelled dialog still ends the command silently.

The rule for matching samples also moves beside that data. Today byId is true when an origin was found or the output says that it names relevé IDs, and it selects both the matching function and the word " ID" or " number". The member matchesById holds that same condition. The command asks it once for each of these two choices, so the words in the messages and the matching that was really done cannot drift apart.

In originBeside the results stay as they are. An unreadable or malformed origin file still gives a message and false. An origin file that describes other bytes still leaves origin empty and gives true, since size and checksum are compared exactly as before. The only difference is that read is now the optional origin itself and not the ReadResult around it, so the comparison reads its fields directly.

Nothing after the matching has to change except where the origin comes from. The question about another table is still asked only when an origin exists, and still before takeUndoBackup, so answering No leaves the table and its undo state alone. The signature of sortByTwinspanOutput and its empty GuiRequest results stay the same, so its callers do not notice the new structure. For a name of plain ASCII letters the conversion should give the same bytes, so existing checks on such messages should still hold, though I would confirm that by running them.

A test should choose a file with an accented name, once as a missing file and once as a file without a sample section, and expect the Windows-1250 byte in both messages. Another should do the same with an origin from a different table, because the name reaches the question by another route. For the run, an engine output with neither section should give one message that names SPECIES. A chosen file with samples but no species should still sort the table, which guards the difference between the two paths.

@@ -48,6 +48,28 @@
 void tell(Platform& platform, const std::string& text, MsgIcon icon = MsgIcon::Exclamation,
           const char* title = kInfoTitle) {
     platform.ui.messageBox(text, MsgButtons::Ok, icon, title);
+}
+
+// The whole of a file; nothing when it cannot be read (told). The path is in the file system's
+// bytes and is converted for the message.
+std::optional<std::string> bytesOrTold(Platform& platform, const std::string& path) {
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) tell(platform, "The file " + utf8ToCp1250(path) + " cannot be read.");
+    return bytes;
+}
+
+// What a reader staged; nothing when it refused the file (told). subject begins the message and
+// names the file in Windows-1250, as the user knows it.
+template <typename T>
+std::optional<T> stagedOrTold(Platform& platform, ReadResult<T> read, const std::string& subject) {
+    if (!read.ok()) tell(platform, subject + " " + read.error->problem + read.error->where() + ".");
+    return std::move(read.staged);
+}
+
+// Hands back present, and tells when the section is missing; kind is SPECIES or SAMPLE.
+bool sectionOrTold(Platform& platform, bool present, const std::string& subject, const char* kind) {
+    if (!present) tell(platform, subject + " holds no " + kind + " CLASSIFICATION section.");
+    return present;
 }
 
 // The message refusing relevés that do not fit the input file; "" when they do.
@@ -214,21 +236,15 @@
     // A missing origin file is a normal case: origin stays empty and the caller goes on without
     // it.
     if (!fs::exists(file, ec)) return true;
-    const auto bytes = readWholeFile(file);
-    if (!bytes) {
-        tell(platform, "The file " + utf8ToCp1250(file) + " cannot be read.");
-        return false;
-    }
-    const ReadResult<TwinspanOrigin> read = readTwinspanOrigin(*bytes);
-    if (!read.ok()) {
-        tell(platform, "The file " + utf8ToCp1250(file) + " " + read.error->problem + read.error->where() + ".");
-        return false;
-    }
+    const auto bytes = bytesOrTold(platform, file);
+    if (!bytes) return false;
+    const std::optional<TwinspanOrigin> read =
+        stagedOrTold(platform, readTwinspanOrigin(*bytes), "The file " + utf8ToCp1250(file));
+    if (!read) return false;
     // The size is compared first, so the checksum is worked out only for an output of the right
     // length. On a mismatch origin stays empty and the result is still true, as nothing went
     // wrong.
-    if (read.staged->outputBytes == output.size() && read.staged->outputChecksum == checksumOf(output))
-        origin = *read.staged;
+    if (read->outputBytes == output.size() && read->outputChecksum == checksumOf(output)) origin = *read;
     return true;
 }
 
@@ -429,29 +445,23 @@
         tell(platform, "TWINSPAN ended without writing its result file twtwtw.pun.");
         return std::nullopt;
     }
-    ReadResult<TwinspanOutput> read = readTwinspanOutput(*bytes);
-    if (!read.ok()) {
-        tell(platform, "The TWINSPAN result file twtwtw.pun " + read.error->problem + read.error->where() + ".");
-        return std::nullopt;
-    }
-    const TwinspanOutput& output = *read.staged;
+    const std::string subject = "The TWINSPAN result file twtwtw.pun";
+    std::optional<TwinspanOutput> output = stagedOrTold(platform, readTwinspanOutput(*bytes), subject);
+    if (!output) return std::nullopt;
     // Both sections are required of a run, even when the species are not to be sorted. When both
-    // are missing the message names SPECIES.
-    if (!output.hasSpecies || !output.hasSamples) {
-        tell(platform, std::string("The TWINSPAN result file twtwtw.pun holds no ") +
-                           (output.hasSpecies ? "SAMPLE" : "SPECIES") + " CLASSIFICATION section.");
-        return std::nullopt;
-    }
-    std::string strange = strangeEntry(output.species, input.speciesIds, "species");
+    // are missing the one message names SPECIES.
+    if (!sectionOrTold(platform, output->hasSpecies, subject, "SPECIES") ||
+        !sectionOrTold(platform, output->hasSamples, subject, "SAMPLE"))
+        return std::nullopt;
+    std::string strange = strangeEntry(output->species, input.speciesIds, "species");
     // Looked at only when the species passed, so the user gets one message about the first unknown
     // entry.
-    if (strange.empty()) strange = strangeEntry(output.samples, input.sampleIds, "relev\xE9");
+    if (strange.empty()) strange = strangeEntry(output->samples, input.sampleIds, "relev\xE9");
     if (!strange.empty()) {
-        tell(platform, "The TWINSPAN result file twtwtw.pun " + strange + ".");
-        return std::nullopt;
-    }
-    // output refers to the value moved out here and must not be used after this.
-    return std::move(*read.staged);
+        tell(platform, subject + " " + strange + ".");
+        return std::nullopt;
+    }
+    return output;
 }
 
 // The columns in the output's order, when it divides the relevés; then the
@@ -548,8 +558,21 @@
     return result;
 }
 
-GuiRequest sortByTwinspanOutput(AppState& state, Platform& platform) {
-    if (state.table.releveCount < 1) return {};
+namespace {
+
+// An output file the user chose, once it is read and found to hold a sample classification.
+struct ChosenOutput {
+    std::string name;  // without its folder, in Windows-1250 for the messages
+    TwinspanOutput output;
+    std::optional<TwinspanOrigin> origin;  // set when the origin file beside it describes it
+    // The program's own runs name the samples by relevé ID (their origin
+    // file says so, an older kept output its first line), outside runs on
+    // an exported file by the source-database number.
+    bool matchesById() const { return origin || output.namesReleveIds; }
+};
+
+// The path of the output file the user picks; nothing when cancelled.
+std::optional<std::string> askForOutputFile(const AppState& state, Platform& platform) {
     FileDialogRequest request;
     request.title = "OPEN TWINSPAN RESULTING FILE (*.pun)";
     const std::string kept = keptTwinspanFolder(state);
@@ -558,37 +581,42 @@
     // name.
     if (fs::is_directory(kept, ec)) request.fileName = (fs::path(kept) / kTwinspanOutputFile).string();
     request.filter = "TWINSPAN Output File (*.pun)|*.pun|All files (*.*)|*.*";
-    const auto path = platform.ui.fileDialog(request);
-    if (!path) return {};
-    const std::string name = fs::path(*path).filename().string();
-    const auto bytes = readWholeFile(*path);
-    if (!bytes) {
-        tell(platform, "The file " + *path + " cannot be read.");
-        return {};
-    }
-    const ReadResult<TwinspanOutput> read = readTwinspanOutput(*bytes);
-    if (!read.ok()) {
-        tell(platform, "The file " + name + " " + read.error->problem + read.error->where() + ".");
-        return {};
-    }
+    return platform.ui.fileDialog(request);
+}
+
+// The chosen file read and checked, with the origin file beside it; nothing when either is
+// refused (told).
+std::optional<ChosenOutput> readChosenOutput(Platform& platform, const std::string& path) {
+    const auto bytes = bytesOrTold(platform, path);
+    if (!bytes) return std::nullopt;
+    ChosenOutput chosen;
+    chosen.name = utf8ToCp1250(fs::path(path).filename().string());
+    const std::string subject = "The file " + chosen.name;
+    std::optional<TwinspanOutput> output = stagedOrTold(platform, readTwinspanOutput(*bytes), subject);
+    if (!output) return std::nullopt;
     // Only the samples are needed here, so a file without a species section is taken, unlike the
     // output of a run.
-    if (!read.staged->hasSamples) {
-        tell(platform, "The file " + name + " holds no SAMPLE CLASSIFICATION section.");
-        return {};
-    }
-    std::optional<TwinspanOrigin> origin;
-    if (!originBeside(platform, *path, *bytes, origin)) return {};
-    Table& t = state.table;
-    const TwinspanOutput& output = *read.staged;
-    // The program's own runs name the samples by relevé ID (their origin
-    // file says so, an older kept output its first line), outside runs on
-    // an exported file by the source-database number.
-    const bool byId = origin || output.namesReleveIds;
+    if (!sectionOrTold(platform, output->hasSamples, subject, "SAMPLE")) return std::nullopt;
+    if (!originBeside(platform, path, *bytes, chosen.origin)) return std::nullopt;
+    chosen.output = std::move(*output);
+    return chosen;
+}
+
+}  // namespace
+
+GuiRequest sortByTwinspanOutput(AppState& state, Platform& platform) {
+    if (state.table.releveCount < 1) return {};
+    const std::optional<std::string> path = askForOutputFile(state, platform);
+    if (!path) return {};
+    const std::optional<ChosenOutput> chosen = readChosenOutput(platform, *path);
+    if (!chosen) return {};
+    const Table& t = state.table;
+    const std::string& name = chosen->name;
+    const std::vector<TwinspanEntry>& samples = chosen->output.samples;
     const TwinspanColumnCodes codes =
-        byId ? twinspanCodesByReleveId(t, output.samples) : twinspanCodesBySourceNumber(t, output.samples);
-    const char* names = byId ? " ID" : " number";
-    const auto entries = static_cast<std::int64_t>(output.samples.size());
+        chosen->matchesById() ? twinspanCodesByReleveId(t, samples) : twinspanCodesBySourceNumber(t, samples);
+    const char* names = chosen->matchesById() ? " ID" : " number";
+    const auto entries = static_cast<std::int64_t>(samples.size());
     // This also stops a section without entries, where both counts are 0.
     if (codes.unmatched == entries) {
         tell(platform,
@@ -598,7 +626,7 @@
     }
     // Asked only once some entry has matched, and before the backup, so a No leaves the table and
     // its undo state alone. Without an origin there is no table to compare with and no question.
-    if (origin && !sortAnotherTable(state, platform, *origin, name)) return {};
+    if (chosen->origin && !sortAnotherTable(state, platform, *chosen->origin, name)) return {};
     takeUndoBackup(state);
     // There is no run colour to go by here: the last column is passed where applyOutput passes the
     // first one of its colour, the separators go by the colour now selected, and they are made
